A sample rate change through any handle stops the running ASIO stream, but the stream's own handle still counts as running. START and UNPREPARE both refuse that handle with STATUS_UNSUCCESSFUL, so the client must first send STOP for a stream that is already stopped. Let a handle whose stream was stopped underneath it start again directly, or unprepare directly to prepare anew for the new rate. STOP on such a handle must keep succeeding, and START and UNPREPARE must still be refused while the stream really runs.

A handle's state and the device's stream can disagree. The comment above SetSampleRate says so itself: a rate change stops whoever's ASIO stream runs, and the stream's handle keeps its state. The owner is then still at kRunning although nothing runs. The START case accepts only kPrepared, and so does the UNPREPARE case, so both answer STATUS_UNSUCCESSFUL. The one stream control that moves the handle on is STOP, which requires kRunning.

Take an owner at kRunning when a second handle sets the rate to 48000 and the stream stops. Under the present lines, the owner's START compares kRunning with kPrepared and returns STATUS_UNSUCCESSFUL, and UNPREPARE does the same. Only STOP followed by START brings the sound back. Under the new lines, START sees that the handle says running while AsioStreamRunning says no, sets the handle to kPrepared, starts the stream and ends at kRunning. UNPREPARE takes the same first step, frees the prepared stream and ends at kAcquired, from where the client can prepare again.

The obvious alternative is to lower the owner's state inside the rate change. I decide against it for two reasons. The handle that sends the rate change need not be the owner, and the adapter probably records only that an owner exists, not which handle it is. Besides, a client that follows a rate change with STOP succeeds today because its handle is still at kRunning. Lowering the state early would make that STOP fail.

So I settle the state lazily, when the owner itself asks for START or UNPREPARE. SettleStoppedStream changes the state only when the handle is at kRunning and the stream is not running. The result is exactly what STOP would leave, because StopAsioStream is documented to do nothing when the stream does not run, which leaves SetState to kPrepared as STOP's only effect. The short path is therefore equivalent to the sequence that works today, and it brings no new kind of transition into the stream code.

The handle has to go through kPrepared before StartAsioStream rather than stay at kRunning. READ and WRITE run beside the controls and look at the handle's state, so a handle left at kRunning could have a transfer admitted before the start has finished. Setting kRunning only after success keeps the order that a first start has. It also settles the failure case: if the restart fails, the handle stays at kPrepared and the client may retry START or send UNPREPARE. A STOP after such a failed restart is refused, as it already is after a failed first start.

The check and the action that follows it have to belong together. The comment at the top says that controls and cleanups run one at a time under the device mutex, so another handle's rate change cannot slip in between AsioStreamRunning and the start. A genuinely running stream is unaffected: AsioStreamRunning returns true, the state stays at kRunning, and both controls return STATUS_UNSUCCESSFUL as before. Handles at kOpened or kAcquired fail the first half of the condition and are refused as before too.

Restarting does not refit the stream to the new rate. START after a rate change uses whatever was prepared, just as STOP followed by START does now. A client that wants other buffers for the new rate takes the UNPREPARE route and prepares again, which is why both controls need the same treatment. Moving the two cases into Start and Unprepare puts them next to the shared step, and the switch only dispatches to them. The comments at the top and above SetSampleRate have to say when the kept state gives way.

Tests should run an owner, change the rate through a second handle, and check that START succeeds and that a following STOP succeeds. A second case should check that UNPREPARE succeeds after the rate change and that PREPARE is then accepted. A third should send STOP right after the rate change and expect success. The last should call START and UNPREPARE on a handle whose stream still runs and expect STATUS_UNSUCCESSFUL from both, with the stream still running afterwards.

@@ -1,5 +1,6 @@
 // The isochronous private channel's protocol. Each handle walks opened → acquired → prepared → running;
-// one handle of the device at a time may leave "opened" (the ASIO owner). Controls and cleanups of all
+// one handle of the device at a time may leave "opened" (the ASIO owner). A rate change stops the stream
+// under a running handle; START and UNPREPARE then take it for a prepared one. Controls and cleanups of all
 // handles run one at a time under the device mutex, inside the adapter's use guard; READ and WRITE take
 // only the guard and the running lock, so they run beside the controls and the engine.
 #include "drivers/iso/private_channel.h"
@@ -112,8 +113,9 @@
   return STATUS_SUCCESS;
 }
 
-// Stops whoever's ASIO stream runs (its handle keeps its state), then changes the device's rate, or keeps
-// the rate as the pending one while the device has no device-wide rate.
+// Stops whoever's ASIO stream runs (its handle keeps its state until its own next control settles it, see
+// SettleStoppedStream), then changes the device's rate, or keeps the rate as the pending one while the
+// device has no device-wide rate.
 NTSTATUS SetSampleRate(CUSBAudioAdapter* adapter, const ControlBuffers& b) {
   if (b.in < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
   const ULONG rate = ReadU32(b);
@@ -142,6 +144,30 @@
   const NTSTATUS status = PrepareAsioStream(adapter, record);
   if (NT_SUCCESS(status)) SetState(client, kPrepared);
   return status;
+}
+
+// A stream stopped under its running handle leaves that handle where its own STOP would: prepared. The
+// rate change cannot do this itself: the adapter knows that there is an owner, not which handle it is.
+// Controls run one at a time, so the answer holds for the rest of the calling control.
+void SettleStoppedStream(CUSBAudioAdapter* adapter, AsioClientContext* client) {
+  if (StateOf(client) == kRunning && !AsioStreamRunning(adapter)) SetState(client, kPrepared);
+}
+
+// The handle is running only once the stream has started; a failed start leaves it prepared.
+NTSTATUS Start(CUSBAudioAdapter* adapter, AsioClientContext* client) {
+  SettleStoppedStream(adapter, client);
+  if (StateOf(client) != kPrepared) return STATUS_UNSUCCESSFUL;
+  const NTSTATUS status = StartAsioStream(adapter);
+  if (NT_SUCCESS(status)) SetState(client, kRunning);
+  return status;
+}
+
+NTSTATUS Unprepare(CUSBAudioAdapter* adapter, AsioClientContext* client) {
+  SettleStoppedStream(adapter, client);
+  if (StateOf(client) != kPrepared) return STATUS_UNSUCCESSFUL;
+  UnprepareAsioStream(adapter);
+  SetState(client, kAcquired);
+  return STATUS_SUCCESS;
 }
 
 // Position and alignment belong to the owner's prepared or running stream.
@@ -171,22 +197,15 @@
       return Acquire(adapter, client);
     case IOCTL_ISO_PREPARE:
       return Prepare(adapter, client, b);
-    case IOCTL_ISO_START: {
-      if (StateOf(client) != kPrepared) return STATUS_UNSUCCESSFUL;
-      const NTSTATUS status = StartAsioStream(adapter);
-      if (NT_SUCCESS(status)) SetState(client, kRunning);
-      return status;
-    }
+    case IOCTL_ISO_START:
+      return Start(adapter, client);
     case IOCTL_ISO_STOP:
       if (StateOf(client) != kRunning) return STATUS_UNSUCCESSFUL;
       StopAsioStream(adapter);
       SetState(client, kPrepared);
       return STATUS_SUCCESS;
     case IOCTL_ISO_UNPREPARE:
-      if (StateOf(client) != kPrepared) return STATUS_UNSUCCESSFUL;
-      UnprepareAsioStream(adapter);
-      SetState(client, kAcquired);
-      return STATUS_SUCCESS;
+      return Unprepare(adapter, client);
     case IOCTL_ISO_RELEASE:
       if (StateOf(client) != kAcquired) return STATUS_UNSUCCESSFUL;
       GiveUpOwnership(adapter, client);
